When a pick list cannot be read, the caller gets only the database's own text, which need not say which list was being read. A lost connection reads the same for companies as for groups. A read that breaks off between rows is worse: the names fetched so far come back as if they were the whole list, with no error at all. A failed read should say in Turkish which list it was, followed by the database's message if there is one, and a read that breaks off should count as failed.

`names()` fails in one recognised way today. When `uow.exec(query)` returns false, it copies `uow.errorText()` into `error` and returns an empty optional. That text is whatever the database said about the statement. If a table is missing, the database probably mentions it, but a dropped connection or a server that has shut down yields a text with no trace of the list. `PickList.cpp` calls `names()` with whichever `list` it was given, so the same sentence can come from any of the five lists.

The second weakness is at the end of the function. The loop that fills `result` stops when `next()` returns false, and the function then returns `result` unconditionally. In Qt, `next()` returns false after the last row, but also when fetching a row fails. The two cases differ only in `query.lastError()`, which nobody asks at present. A partial list therefore leaves the function looking exactly like a complete one.

I treat both as one need, because the caller wants one answer: either the whole list, or a message saying which list could not be read. If I only improved the text in the `exec` branch, the most misleading failure would still produce no text. If I only checked the end of the loop, the new failure would again report a bare database sentence without saying what was being read.

The list's name has to come from somewhere. The comment at the top of the file says that `Accounts` has a statement but no definition kind, so the descriptions that `info()` returns cannot name every list. They also serve the editing screens, and their wording should be free to change without altering error messages. The switch in `sqlOf()` already covers all five lists, so it is the natural place for a name beside each statement.

I therefore let that switch return a small `ListSource` with `sql` and `caption`, and call the function `sourceOf()`, since it no longer returns only SQL. The alternative is a second switch for the captions, leaving `sqlOf()` alone. That would work, but a new list would then need an entry in two switches that must agree. With one switch there is still no `default`, so a compiler that warns about unhandled enum values points at a single place where both the statement and the name are missing.

The captions are the bare Turkish nouns `Hesap`, `Şirket`, `Departman`, `Bölüm` and `Grup`, chosen so that each fits directly before "listesi". `Hesap` is my translation of the enumerator `Accounts`, and it still has to be checked against the label the screens use for that list. The five SQL strings stay character for character as they are, so neither the selected columns nor the order of any list changes.

The message is built in one helper, `readFailure()`, because two places need it. It starts with "Şirket listesi okunamadı", for example, and adds a colon and the database's text. I append that text by concatenation and do not feed it through `arg()`, so a percent sign in it cannot be mistaken for a placeholder. A driver may report an error without any text. In that case the message ends after "okunamadı", which avoids a dangling colon and still gives the caller something to show.

Suppose the companies table holds Alfa, Beta and Gama, and the connection drops after the second row. Today the caller receives a list with Alfa and Beta, and `error` keeps whatever it held before. With the check after the loop, `query.lastError().isValid()` is true, so the caller receives an empty optional. If the driver's text is "Connection lost", `error` becomes "Şirket listesi okunamadı: Connection lost". Beta being the last entry can no longer be taken to mean that Gama does not exist.

Suppose instead that the statement for `List::Groups` fails to run and the database says "Table unknown". Today `error` is exactly "Table unknown". Afterwards it is "Grup listesi okunamadı: Table unknown", and the return value is an empty optional as before. The database's message is still there in full, so a caller that displays `error` needs no adjustment. Only code that compares the whole string for equality would notice, and whether any code does that still has to be checked.

A successful read must not be caught by the new condition. After an ordinary last row, Qt's drivers leave `lastError()` invalid, so an empty table still gives an empty list and a full one gives all its non-empty names. The calls in `tst_definitions.cpp` that take `.value()` for companies and departments therefore get what they get now. I read the fetch error from the query and not from `uow.errorText()`, because `next()` is called on the query directly and the unit of work probably never learns of that failure.

`error` may be null, as it is when the tests leave it out, so the new branch tests the pointer just as the `exec` branch does. `QSqlError` needs its own include, since the code now calls members of the object that `lastError()` returns. Two comments also need attention: the one at the top mentions `sqlOf()`, and the one above `names()` should say that a read which breaks off counts as failed. The final return in the switch gives an empty `ListSource`, which like today's empty string is reached only by a value outside the enum.

A test should pin the failure of a statement first, because it is easy to provoke: make one of the tables unavailable, call `names()`, and expect an empty optional and an `error` that starts with that list's Turkish name and contains more text after the colon. Doing this for two lists shows that the name follows the argument. The same call without an `error` pointer should simply return the empty optional. A failure between rows is harder to arrange and probably needs a driver stub or a connection that is cut on purpose, with the assertion that no partial list comes back.

@@ -1,14 +1,17 @@
 /*
  * Ties the list and definition enums to fixed SQL and column descriptions, and reads the names a
- * list offers. names() takes its statement from sqlOf() and runs it in a UnitOfWork of its own.
+ * list offers. names() takes its statement from sourceOf() and runs it in a UnitOfWork of its own.
+ * When that read fails, the message starts with the Turkish name sourceOf() has for the list.
  * info() describes a definition table for the screens that edit it, and `pickList` in that
  * description leads back to the list names() can read. Accounts has a statement here but no
- * definition kind.
+ * definition kind, so the names used in messages stand beside the statements and do not come from
+ * info().
  */
 #include "DefinitionLists.h"
 
 #include "UnitOfWork.h"
 
+#include <QSqlError>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -16,23 +19,45 @@
 namespace DefinitionLists {
 
 namespace {
+// What names() has to know of a list: how to read it, and what to call it when that fails.
+struct ListSource
+{
+    QString sql;
+    QString caption; // a bare noun, as it stands before "listesi" in a message
+};
+
 // The switch has no default, so a compiler that warns about unhandled enum values can point out a
-// new list without a statement. The return after it is reached only by a value outside the enum.
-QString sqlOf(List list)
+// new list without a source. The return after it is reached only by a value outside the enum.
+ListSource sourceOf(List list)
 {
     switch (list) {
     case List::Accounts:
-        return u"SELECT OGUNADI FROM OGUNTANIM"_s;
+        return {.sql = u"SELECT OGUNADI FROM OGUNTANIM"_s,
+                .caption = u"Hesap"_s};
     case List::Companies:
-        return u"SELECT ADI FROM SIRKETTANIM ORDER BY ADI"_s;
+        return {.sql = u"SELECT ADI FROM SIRKETTANIM ORDER BY ADI"_s,
+                .caption = u"Şirket"_s};
     case List::Departments:
-        return u"SELECT ADI FROM DEPARTMANTANIM ORDER BY ADI"_s;
+        return {.sql = u"SELECT ADI FROM DEPARTMANTANIM ORDER BY ADI"_s,
+                .caption = u"Departman"_s};
     case List::Sections:
-        return u"SELECT ADI FROM BOLUMTANIM ORDER BY ADI"_s;
+        return {.sql = u"SELECT ADI FROM BOLUMTANIM ORDER BY ADI"_s,
+                .caption = u"Bölüm"_s};
     case List::Groups:
-        return u"SELECT GRUPAD FROM GRUPTANIM"_s;
+        return {.sql = u"SELECT GRUPAD FROM GRUPTANIM"_s,
+                .caption = u"Grup"_s};
     }
-    return QString();
+    return {};
+}
+
+// The message of a failed read: which list it was, then the database's own message. A driver may
+// fail without giving a text; the message then ends after the list.
+QString readFailure(const ListSource &source, const QString &databaseMessage)
+{
+    const QString failure = u"%1 listesi okunamadı"_s.arg(source.caption);
+    if (databaseMessage.isEmpty())
+        return failure;
+    return failure + u": "_s + databaseMessage;
 }
 } // namespace
 
@@ -99,17 +124,20 @@
 }
 
 // A table without names gives an empty list, while a failed read gives an empty optional; callers
-// must test the optional before taking an empty list for an answer.
+// must test the optional before taking an empty list for an answer. A read that breaks off between
+// two rows has failed as well. In either case `error` says which list could not be read, followed
+// by the database's message.
 std::optional<QStringList> names(const QSqlDatabase &db, List list, QString *error)
 {
+    const ListSource source = sourceOf(list);
     UnitOfWork uow(db);
-    QSqlQuery query = uow.prepare(sqlOf(list));
+    QSqlQuery query = uow.prepare(source.sql);
     // The rows are read once from first to last, so the driver need not keep earlier ones. This
     // has to be set before the query is executed.
     query.setForwardOnly(true);
     if (!uow.exec(query)) {
         if (error)
-            *error = uow.errorText();
+            *error = readFailure(source, uow.errorText());
         return std::nullopt;
     }
     QStringList result;
@@ -120,6 +148,13 @@
         if (!name.isEmpty())
             result.append(name);
     }
+    // next() also returns false, and so ends the loop above, when a row cannot be fetched. The
+    // names read until then are not the whole list, so they are not handed out as one.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = readFailure(source, query.lastError().text());
+        return std::nullopt;
+    }
     return result;
 }
 
